One bad output block can leave its mark on the meters long after it has passed. The overs count keeps rising on later quiet blocks until a reader takes the held peak, and an over can be missed if the reader takes the peak at the wrong moment. A sample so large that its square overflows drops the RMS readouts to -100 dB until the next reset, on the input as well as the output. Infinite samples can do the same to the correlation. An over should count once for the block that contains it, and the smoothed readouts should carry on normally afterwards.

The meters keep two kinds of memory. The peak holds are meant to outlast a block, because a reader takes them whenever it redraws. The smoothed readouts, meaning the RMS levels and the correlation, also depend on the past, but an old block should fade out of them. Both memories currently let one block do more than that, so I treat the faults as one problem: a past block still drives results it should no longer affect.

The overs fault comes from the value under test. `updateOutputMeters` raises `outputPeakL` and `outputPeakR`, loads them back into `held`, and compares `held` with 0.05 dB. The held value is the largest peak since a reader last took it, so the condition asks whether an over has happened recently, not whether this block contains one. Every later block, however quiet, passes the same test and adds one to `oversCount`.

Take 480-sample blocks at 48000 Hz, with one block peaking at 2.0 and then 99 silent blocks while nobody reads the peaks. The loud block raises the hold to about 6.02 dB and the count goes to 1. Each silent block has a peak of -100 dB, which does not lower the hold, so after one second the count is 100. When the test uses the block's own peak, the loud block counts once, the silent blocks count nothing, and the total stays at 1.

The same lines can also lose an over. Readers take a peak by exchanging the word with -1000, on their own thread and at any time. If that exchange falls between the raise and the load, `held` no longer contains the peak that was just measured, and neither the count nor `worstOverDb` learns of it. `peakL` and `peakR` are locals, so testing their maximum removes the race without extra ordering or a lock.

I considered keeping the hold test and remembering whether the previous block was already over. That would need new state in the class, it would merge two consecutive loud blocks into one over, and it would still race with the reader. Using the block's own peaks needs no state and keeps the meaning of a count per block. `worstOverDb` loses nothing, since each over raises it in the block where it occurs. It also stops being raised again by an old hold after a reader has cleared it.

The RMS fault is an overflow that gets into a running state. The level sums square each sample in single precision, and float ends near 3.4e38, so a finite sample of 1.0e20 already squares to infinity. The block's RMS is then infinite, and `smoothedRmsDb` adds an infinite step to its running mean square. On the next ordinary block the expression becomes infinity minus infinity, which is NaN, and no later reading can turn a NaN state back into a number.

Suppose the left output sits at a steady RMS of 0.5, so its state is 0.25 and it reads about -6.02 dB. A block containing 1.0e20 makes the state infinite and publishes an infinite level. The next block at 0.5 makes the state NaN, and because `gainToDbFloored` returns the floor for anything not greater than 0, the readout shows -100 dB from then on while the signal continues. With the change, the state stays at 0.25 through the huge block and the readout stays at -6.02 dB on both blocks. The peak hold still shows about 400 dB and the block still counts as one over, so the event is not hidden.

Leaving such a reading out is better than clamping it to the largest float. A clamped mean square of 3.4e38 would enter the state and fall with a time constant of 0.6 seconds, so the level would need most of a minute to come back to normal. Resetting the state to 0 would make the meter drop and fade in again for no good reason. Holding the last good value for one block is the least visible result, and an empty block already behaves that way because its step is 0.

The correlation uses double-precision squares, so finite float samples cannot overflow it. Infinite samples can: the quotient becomes infinity over infinity, `jlimit` passes the NaN through because both of its comparisons are false, and the published correlation feeds itself from then on. The chain probably filters non-finite samples before they arrive here, but I have not confirmed that for every route, and the readout should not depend on it. I put the finite check in one small helper, `movedTowards`, which both the RMS states and the correlation use.

The silence test for the correlation needs care. The present condition asks whether both sums exceed 1.0e-9, which is false for a NaN sum, so such a block is treated as silence and pulls the readout towards 0. Testing for sums at or below 1.0e-9 gives the same answer for all ordinary numbers but does not mistake NaN for silence, so the target becomes NaN and the helper leaves the readout alone. A block with one truly silent side still targets 0.

For ordinary audio the smoothed figures should not move. The helper computes the state plus the difference times the step, in double, which is the arithmetic used now, and the rise or fall step is still chosen by comparing the new mean square with the state. Both helpers carry `SORBEL_CHAIN_PATH`, since they run in each metered block and belong in the same text section as their callers. The threshold stays at 0.05 dB, so a peak of exactly full scale still does not count.

A test should feed one block peaking at 2.0 and then several quiet blocks without reading the peaks, and expect a count of 1 with the hold still near 6.02 dB; a second loud block should make it 2. An empty block after an over should add nothing. Another test should settle the levels, send one block containing 1.0e20, and check that the input and output RMS readouts stay finite, hold their value and follow the next ordinary blocks. An infinite sample on both sides should leave the correlation finite too.

@@ -3,8 +3,10 @@
  * of the meters record. Input and output levels share one route: a block's RMS goes through
  * smoothedRmsDb, which keeps a running mean square per side and takes its steps from smoothingFor.
  * Levels and status words are replaced block by block, while peaks only rise until a reader takes
- * them or a reset drops them to the floor. The running squares and the cached steps are plain
- * values, so metering and clearing must not overlap.
+ * them or a reset drops them to the floor. An over is counted from the block's own peaks, not from
+ * the holds, so it counts once however long its peak is held. A block reading that is not finite
+ * is left out of the smoothed values, which would otherwise never recover from it. The running
+ * squares and the cached steps are plain values, so metering and clearing must not overlap.
  */
 #include "processor/MeterPublisher.h"
 
@@ -15,6 +17,32 @@
 
 namespace sorbel
 {
+namespace
+{
+// A block peak above this counts as an over. 0.05 dB is a gain of about 1.006, so a peak of
+// exactly full scale does not count.
+constexpr float overThresholdDb = 0.05f;
+
+// Moves a smoothed value by the given step (0 to 1) towards one block's reading. A reading that is
+// not finite leaves the value as it was: an infinite value would turn into inf - inf at the next
+// ordinary block, and no later reading replaces the NaN which that gives.
+SORBEL_CHAIN_PATH double movedTowards (double value, double reading, double step) noexcept
+{
+    return SORBEL_MOSTLY (std::isfinite (reading)) ? value + (reading - value) * step : value;
+}
+
+// Counts a block as one over when its own peak, the louder side's in dB, is above the threshold,
+// and raises the worst over to that peak.
+SORBEL_CHAIN_PATH void countOver (OutputMeterBlock& output, float blockPeakDb) noexcept
+{
+    if (SORBEL_RARELY (blockPeakDb > overThresholdDb))
+    {
+        output.oversCount.fetch_add (1);
+        atomicMaxFloat (output.worstOverDb, blockPeakDb);
+    }
+}
+} // namespace
+
 // The step 1 - exp (-n / (fs * time)) keeps the smoothing time independent of the block length:
 // two blocks of n samples move a value as far towards a steady target as one block of 2n. Callers
 // clamp the rate to at least 1, so the divisor is never 0.
@@ -42,7 +70,9 @@
     const auto& k = smoothingFor (n, juce::jmax (sampleRate, 1.0));
     auto& s = meters.output.rmsState[static_cast<size_t> (stateIndex)];
     const double x = static_cast<double> (blockRms) * blockRms;
-    s += (x - s) * (x > s ? k.rmsRise : k.rmsFall);
+    // An infinite or NaN block RMS moves nothing, so the readout repeats the last level and the next
+    // ordinary block goes on from there.
+    s = movedTowards (s, x, x > s ? k.rmsRise : k.rmsFall);
     return gainToDbFloored (static_cast<float> (std::sqrt (s)), -100.0f);
 }
 
@@ -70,7 +100,9 @@
     atomicMaxFloat (meters.output.inputPeakR, gainToDbFloored (channelPeaks[1], -100.0f));
 
     // The sums are totals over the block, so they are divided by n here; the return above has
-    // already ruled out n of 0.
+    // already ruled out n of 0. The squares are single precision, so a finite sample of 1.0e20
+    // makes its sum infinite (1.0e40 against a largest float of about 3.4e38); smoothedRmsDb
+    // leaves such a block out, and the peaks above still show it.
     meters.output.inputRmsL.exchange (smoothedRmsDb (0, static_cast<float> (std::sqrt (sums.singleLl / n)), n, sampleRate));
     meters.output.inputRmsR.exchange (smoothedRmsDb (1, static_cast<float> (std::sqrt (sums.singleRr / n)), n, sampleRate));
 }
@@ -96,10 +128,14 @@
     // With either side nearly silent the quotient would mean nothing, so the target is 0 and the
     // readout drifts to the centre. The limit catches rounding just past 1. Sums of 4, 1 and a
     // cross sum of 1 give 1 / sqrt (4) = 0.5.
-    const auto k = (sLL > 1.0e-9 && sRR > 1.0e-9) ? juce::jlimit (-1.0, 1.0, sLR / std::sqrt (sLL * sRR)) : 0.0;
+    // The test is written so that a NaN sum does not pass for silence. Infinite sums give inf / inf,
+    // a NaN that the limit lets through; movedTowards then keeps the readout where it was, which
+    // matters because the published value is also the smoothing's state.
+    const bool nearlySilent = sLL <= 1.0e-9 || sRR <= 1.0e-9;
+    const auto k = nearlySilent ? 0.0 : juce::jlimit (-1.0, 1.0, sLR / std::sqrt (sLL * sRR));
     const auto correlation = meters.output.correlation.load (std::memory_order_relaxed);
     const auto coefficient = smoothingFor (n, fs).correlation;
-    meters.output.correlation.exchange (static_cast<float> (correlation + (k - correlation) * coefficient));
+    meters.output.correlation.exchange (static_cast<float> (movedTowards (correlation, k, coefficient)));
 
     // Status words.
     meters.output.compressorStatus.exchange (status.compressorDb);
@@ -116,16 +152,13 @@
     atomicMaxFloat (meters.output.outputPeakL, peakL);
     atomicMaxFloat (meters.output.outputPeakR, peakR);
 
-    const auto held = juce::jmax (meters.output.outputPeakL.load(), meters.output.outputPeakR.load());
-    // 0.05 dB is a gain of about 1.006, so a peak of exactly full scale does not count as an over.
-    if (SORBEL_RARELY (held > 0.05f))
-    {
-        meters.output.oversCount.fetch_add (1);
-        atomicMaxFloat (meters.output.worstOverDb, held);
-    }
+    // Judged by the peaks just measured, not by the holds: a hold keeps a past block's peak until a
+    // reader takes it, and a reader may take this block's peak before it could be loaded here.
+    countOver (meters.output, juce::jmax (peakL, peakR));
 
     // An empty block must not reach the division by n. It also has a smoothing step of 0, so the
-    // level stays where it was, whereas a cleared block with samples lets it fall.
+    // level stays where it was, whereas a cleared block with samples lets it fall. The level also
+    // stays where a sum has overflowed, since smoothedRmsDb leaves an infinite RMS out.
     const auto cleared = SORBEL_RARELY (buffer.hasBeenCleared() || n <= 0);
     meters.output.outputRmsL.exchange (smoothedRmsDb (2, cleared ? 0.0f : static_cast<float> (std::sqrt (rmsSumL / n)), n, sampleRate));
     meters.output.outputRmsR.exchange (smoothedRmsDb (3, cleared ? 0.0f : static_cast<float> (std::sqrt (rmsSumR / n)), n, sampleRate));
